When a connection is reset after the service has sent its final status line, or a TLS connection breaks off in the middle of a body, the transport returns a bare receive error and throws away the status, headers and partial body. A create that was answered with 201 then looks as if it had never been answered. Such an exchange should return the response with `body_cut` set, as already happens when the connection closes short of the announced length. An interim 1xx answer, or a proxy's reply to CONNECT, must not pass for the service's answer. Other failures keep their error texts.

At the end of `RoundTrip` a cut answer is recognised by one curl result, `CURLE_PARTIAL_FILE`. If `resp->status_code` is non-zero and the transfer was neither cancelled nor too large, the code sets `body_cut` and turns the result into `CURLE_OK`. Any other result falls into the error branch, which returns `nullptr` and an error text. The comment there gives the reason for keeping the answer: a 2xx still means that the request took effect.

That reason does not depend on how the connection ended, but the condition does. libcurl reports `CURLE_PARTIAL_FILE` when the peer closes in an orderly way before the announced length has arrived. When the peer resets the connection, the read itself fails and the result is `CURLE_RECV_ERROR`. A TLS connection that is dropped without a close_notify alert probably ends with the same code under current OpenSSL versions. So the same event for the service, an answer given and then lost partway, produces a response in one case and only an error in the other.

Take a POST that is answered with `HTTP/1.1 201 Created` and `Content-Length: 100`, of which 40 body bytes arrive. If the peer then closes normally, the caller gets status code 201, 40 bytes of body and `body_cut` true. If the peer resets instead, `rc` is `CURLE_RECV_ERROR`, the first condition is false, and the caller gets `nullptr` with curl's message about the failed read. The 201 had already been parsed into `resp`, and it is discarded. A caller that retries on that error may create the object twice.

The obvious repair is to add `CURLE_RECV_ERROR` to the comparison. That alone is wrong, because `status_code != 0` is weaker than it looks. `OnHeader` writes every status line into the response, interim ones included, and relies on the next status line to overwrite it. After `HTTP/1.1 100 Continue` the response holds status code 100. If the connection is reset at that point, the widened condition would present the 100 as the service's answer, although nothing is known about the outcome.

The second trap is the proxy. For an https URL behind an HTTP proxy, curl also passes the proxy's reply to CONNECT to the header callback by default. A proxy that says `HTTP/1.1 200 Connection established` would leave 200 in the response before the service has seen the request. A proxy that refuses the tunnel with a 403 is worse, because some libcurl versions report that refusal as `CURLE_RECV_ERROR` too. Either reply could then be returned as if the service had sent it.

I therefore want a non-zero `status_code` to mean one thing: the final status line of the service has arrived. For interim answers, the status line is parsed first and only stored when it is final. A flag in `Transfer`, `interim`, stays set while the lines of a 1xx head go by, so its fields are skipped as well. The next status line clears the flag if it is final. The response ends up the same as today for a normal 100 followed by 200, since the present code clears the interim headers at that point anyway.

The status 101 needs a separate decision. It is in the 1xx range, but no further HTTP answer follows it, and I believe curl accepts it as the final response when no upgrade was requested. If it were skipped, a caller that sees 101 today would get status code 0. I keep it out of the interim range, so it is stored as before.

For the proxy, `CURLOPT_SUPPRESS_CONNECT_HEADERS` does what is needed: curl keeps the CONNECT reply away from the header and write callbacks. The alternative is to guess in `OnHeader` which status line belongs to a tunnel, which would need knowledge of the proxy in use and would still be fragile. The option affects only CONNECT replies. A plain http request through a proxy still delivers its one answer to the callback as usual.

With that in place, the decision can be a small function, `AnswerCut`, which takes the transfer and the curl result. It returns false when the transfer was cancelled, when the body was too large, or when no final status is known. Otherwise it accepts `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. I keep the two flag checks although those aborts normally carry other curl codes, because the present condition has them and the precedence of those errors should not rest on curl's choice of code.

I considered accepting every curl error once a final status is present, and decided against it. `CURLE_SEND_ERROR` means that the request did not go out whole, so a 2xx seen beside it does not reliably say that the request took effect. A write error or an abort by callback comes from this side and already has its own message. A receive error probably also covers a malformed chunk in a chunked body. Keeping the answer is right there too, because the status is the service's and the caller is told that the body cannot be trusted as complete.

The condition asks for the final status line and not for the complete header block. The existing `CURLE_PARTIAL_FILE` case has the same threshold, and raising it could turn answers that are kept today into errors. It also fits the purpose, since the status line is what tells whether the request took effect. The consequence is that a reset between two header lines gives a response with only the headers that came, and `body_cut` is what warns the caller.

The error texts move into a function of their own, `ExchangeError`, so that the end of `RoundTrip` reads as one choice: cut answer, failure, or success. The order stays the same: handshake timeout, cancellation, size limit, then curl's buffer or its generic text. The size message takes its number from `t.body_limit` instead of the option; both should be the same value, since the transfer's limit is meant to come from that option. Nothing needs to change for callers, because `body_cut` is already part of `HttpResponse` and is documented as the sign that `body` holds only what came.

Run through the new lines, the 201 example with a reset after 40 bytes has `interim` false and `status_code` 201, so `AnswerCut` returns true. The caller gets status "201 Created", the 40 bytes and `body_cut` true, exactly as with an orderly close. For `HTTP/1.1 100 Continue` followed by a reset, `StartHead` computes 100, sets `interim` and returns, so `status_code` stays 0. `AnswerCut` returns false and the caller gets curl's receive error, which is also today's result.

A test needs a local server that can force a reset, for instance by closing the socket with a linger time of zero. It should pin down a reset in the middle of a body with a known length, checking status, a header, the partial body and `body_cut`. It should also cover a reset after only an interim 100, which must stay an error, and a 100 with a header field followed by a complete 200, where that field must not appear in the response. A proxy stub that refuses CONNECT with 403 should still yield an error and no response. The partial body should be read by the client before the reset is sent, because a reset can discard data that is still in the receive buffer.

@@ -11,6 +11,12 @@
 // that is more than `tls_handshake_timeout` ago and the transfer has not yet
 // reached its pre-transfer point (the end of the handshake). The bound thus
 // holds to within about a second; the connect timeout still covers the whole.
+//
+// An exchange that breaks off after the service's final status line is not a failure:
+// the response is returned with `body_cut` set, however the connection ended (closed
+// early, reset, or a TLS connection dropped without its closing alert). For this the
+// response records the service's final answer only: interim (1xx) answers are skipped,
+// and a proxy's reply to CONNECT is never shown to the callbacks.
 #include "http/curl_transport.h"
 
 #include <arpa/inet.h>
@@ -76,6 +82,7 @@
   const base::Context* ctx = nullptr;
   bool cancelled = false;
   bool too_large = false;
+  bool interim = false;  // the header lines now arriving belong to an interim (1xx) answer
   size_t body_limit = kMaxResponseBody;
 };
 
@@ -87,6 +94,23 @@
   }
   t->resp->body.append(data, size * n);
   return size * n;
+}
+
+// Takes the status line that opens an answer's head. An interim (1xx) answer only says
+// that the final one is still to come, so nothing of it enters the response: a status code
+// in the response always means that the service gave its final answer. No other answer
+// follows a 101, which therefore counts as final.
+void StartHead(Transfer& t, const std::string& line) {
+  size_t sp = line.find(' ');
+  std::string status = sp == std::string::npos ? "" : line.substr(sp + 1);
+  int code = std::atoi(status.c_str());
+  t.interim = code >= 100 && code < 200 && code != 101;
+  if (t.interim) return;
+  HttpResponse& r = *t.resp;
+  r.headers = HttpHeaders();
+  r.proto = line.substr(0, sp);
+  r.status = std::move(status);
+  r.status_code = code;
 }
 
 void TrimRight(std::string& s) {
@@ -101,15 +125,10 @@
   TrimRight(line);
   HttpResponse& r = *t->resp;
   if (line.rfind("HTTP/", 0) == 0) {
-    // A status line; an interim (1xx) answer before it is forgotten.
-    r.headers = HttpHeaders();
-    size_t sp = line.find(' ');
-    r.proto = line.substr(0, sp);
-    r.status = sp == std::string::npos ? "" : line.substr(sp + 1);
-    r.status_code = std::atoi(r.status.c_str());
+    StartHead(*t, line);
     return size * n;
   }
-  if (line.empty()) return size * n;
+  if (t->interim || line.empty()) return size * n;
   if ((line[0] == ' ' || line[0] == '\t') && !r.headers.fields().empty()) {
     // An obsolete folded continuation line.
     const auto& last = r.headers.fields().back();
@@ -153,6 +172,33 @@
     return 1;
   }
   return 0;
+}
+
+// True when the transfer broke off after the service's final status line had arrived, so
+// that only the rest of the answer is missing.
+bool AnswerCut(const Transfer& t, CURLcode rc) {
+  if (t.cancelled || t.too_large) return false;  // ended from this side
+  if (t.resp->status_code == 0) return false;    // no final answer yet
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:  // closed before the announced end of the body
+    case CURLE_RECV_ERROR:    // reset, or TLS dropped without its closing alert
+      return true;
+    default:
+      // Among them CURLE_SEND_ERROR: the request did not go out whole, so even a 2xx
+      // would not show that it took effect.
+      return false;
+  }
+}
+
+// The error of a transfer that failed with `rc`; `errbuf` is curl's own text, if any.
+Error ExchangeError(const Transfer& t, CURLcode rc, const char* errbuf) {
+  if (t.tls_timed_out) return Error("TLS handshake timeout");
+  if (t.cancelled) return t.ctx->Err();
+  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    return Error("the response body is larger than the limit of " +
+                 std::to_string(t.body_limit) + " bytes");
+  }
+  return Error(errbuf[0] != '\0' ? errbuf : t.api->easy_strerror(rc));
 }
 
 }  // namespace
@@ -290,6 +336,9 @@
   api.easy_setopt(h, CURLOPT_WRITEDATA, &t);
   api.easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   api.easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT is not the service's answer: keep it from OnHeader, which
+  // would record its status.
+  api.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   api.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -336,20 +385,12 @@
   api.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   impl_->Give(h);
 
-  // A body cut short after the status line: the service did answer, so the answer is kept
-  // for the caller to judge (a 2xx still means that the request took effect).
-  if (rc == CURLE_PARTIAL_FILE && resp->status_code != 0 && !t.cancelled && !t.too_large) {
+  // An answer cut short after the status line: the service did answer, so the answer is
+  // kept for the caller to judge (a 2xx still means that the request took effect).
+  if (AnswerCut(t, rc)) {
     resp->body_cut = true;
-    rc = CURLE_OK;
-  }
-  if (rc != CURLE_OK) {
-    if (t.tls_timed_out) return {nullptr, Error("TLS handshake timeout")};
-    if (t.cancelled) return {nullptr, t.ctx->Err()};
-    if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-      return {nullptr, Error("the response body is larger than the limit of " +
-                             std::to_string(o.max_response_body) + " bytes")};
-    }
-    return {nullptr, Error(errbuf[0] != '\0' ? errbuf : api.easy_strerror(rc))};
+  } else if (rc != CURLE_OK) {
+    return {nullptr, ExchangeError(t, rc, errbuf)};
   }
   resp->request = std::make_shared<HttpRequest>(req);
   return {resp, {}};
